When a case in the URL or bearer token tests goes wrong, the output says too little. A failed assertion ends the whole test, so later cases never run. A URL that is wrongly accepted is reported without the endpoint that came out of it. Token failures do not say which token was tried, or hide the refusal behind an exception. Control bytes in a URL reach the log raw. Make each of these failures name its input readably, state the actual result, and let the remaining cases run. Also pin that a streamed PlaneError gives its message text.

The table loops for URLs and tokens use ASSERT macros in the body of the test function. A failing gtest ASSERT returns from the enclosing function, which here is the whole test and not one pass of the loop. The comment in the accepted-URL loop says that ASSERT stops "this case", and that is not what happens. If one URL is refused by mistake, every URL after it in the table goes unchecked, and the log gives no hint of that.

This matters most when something shared breaks. If host parsing goes wrong, the pattern of passing and failing URLs tells me where to look. With the present loops I see only the first failure, fix it, run again and meet the next one. The checks themselves are right, so what I want to change is how they fail, not what they demand.

The second gap is in what gets printed. The accepted-URL loop already prints the error message when a URL is refused. The rejected-URL loop has a bare `ASSERT_FALSE(endpoint.has_value())`, so a URL that slips through is reported only as true where false was expected. The useful fact is what `build_endpoint` made of it, namely the target and whether TLS is on. Both are sitting in the value and cost nothing to print.

The token test is weaker still. Its refused-token loop has no trace at all, so a failing `ASSERT_FALSE(value.has_value())` does not identify the token. The accepted tokens are checked through `.value()` on the returned expected. If `bearer_value` refuses one of them, `.value()` throws `std::bad_expected_access`, and gtest reports an uncaught exception instead of the `PlaneError` text that explains the refusal. The exception also ends the test before the refused tokens are tried.

The inputs need care when they are printed. One rejected URL is "http://host\n:1", with a real newline in it, and `SCOPED_TRACE(c.url)` writes that newline straight into the log. The trace then breaks after "http://host" and continues with ":1" on another line. Tokens can hold a carriage return, a NUL or DEL, which are even harder to recognise raw.

For that I use `testing::PrintToString` on a `std::string`, behind a small `printable` helper. It quotes the text and escapes control bytes, and it respects the string's length, so an embedded NUL does not cut it short. The helper takes a `std::string` on purpose: given a `const char*`, gtest prints the pointer value as well as the text. For bytes that need a hex escape and form valid UTF-8, gtest may add a second line with the readable text, which does no harm in a trace.

For the actual result I add two `outcome` overloads, one for the result of `build_endpoint` and one for that of `bearer_value`. Each returns "refused: " with the error message, or "accepted as " with the value. Because they handle both states, the same call works in the tables that expect success and in those that expect refusal, and there is no risk of reading `error()` from a result that holds a value.

To keep the loops going, I turn each ASSERT into the matching EXPECT followed by a `continue` under the same condition. The EXPECT still fails the test exactly when the ASSERT did, so no check is loosened. The `continue` still protects the dereferences after it, which would otherwise read an expected without a value or a null `invalid` pointer. Value-parameterised tests would also isolate the cases, but they would rename the tests and need fixtures and name generators. For tables this short, that is more machinery than the problem deserves.

Take "http://host\n:1" and suppose the host check regresses and lets it through with a target of host, newline, ":1". Under the present lines the log shows a trace split by the newline and a bare boolean mismatch. Under the new lines the trace is the quoted URL with a visible \n, and the failure adds "accepted as", the quoted target and "without tls". The loop then goes on to any case that follows.

Take the token "with space\tand tab" and suppose tab stops being allowed. At present `.value()` throws and the test ends there. With the new lines the trace is the quoted token with its tab escaped, the failure reads "refused: invalid bearer token: " followed by the cause, and the empty token is still tried, as is the refused table after it. When nothing has regressed, both versions compare the same header value, "Bearer with space\tand tab".

The absent token needs its own treatment, because there is no string to print. The accepted tokens become a table of two optionals, one for the token and one for the expected header value, and the trace says "no token" for the empty optional. That keeps it distinct from the empty string, which prints as a pair of quotes and still expects "Bearer " with its trailing space. The `outcome` overload for tokens makes the same distinction with "no header value".

Since the failure output leans on `PlaneError`'s text, that text deserves a firmer check. The header documents that `operator<<` writes `message()`, and the rejected-URL loop streams an error today, but the text table compares only `message()`. I stream each error in that table into an `std::ostringstream` and compare the result with the same literal. If the two forms ever drift apart, this is where it shows.

Two more checks belong with the refusals. For a URL, the display text should end with the colon and the stored cause, since someone reading a log sees only the message and not the `InvalidEndpoint` fields. The documented form "invalid endpoint {:?}: {}" guarantees this, and by checking only the ending I avoid assuming how the quoted URL escapes its control characters. For a token, the error should be of the kind `InvalidBearerToken`, in addition to having the expected text.

Nothing outside the tests has to change. The helpers use `Endpoint`, `PlaneError` and `std::expected`, which the control-plane headers already provide, and I include `<expected>`, `<optional>` and `<sstream>` directly because the test now names what they declare. The new messages can be exercised by temporarily altering one expected outcome in a table and reading the output. The stream, ending and kind checks are the part that stays as a permanent guard.

@@ -2,6 +2,9 @@
 // that need no server.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "ostrel/controlplane/grpc.h"
@@ -9,6 +12,23 @@
 
 namespace ostrel::controlplane {
 namespace {
+
+// `text` in quotes with its control bytes escaped, so that a newline or a NUL in a test input can
+// be read in the output of a failed check.
+std::string printable(const std::string& text) { return testing::PrintToString(text); }
+
+// What build_endpoint made of a URL, for the output of a failed check: the error's text, or the
+// endpoint it read.
+std::string outcome(const std::expected<Endpoint, PlaneError>& endpoint) {
+  if (!endpoint.has_value()) return "refused: " + endpoint.error().message();
+  return "accepted as " + printable(endpoint->target) + (endpoint->tls ? " with tls" : " without tls");
+}
+
+// The same for what bearer_value made of a token.
+std::string outcome(const std::expected<std::optional<std::string>, PlaneError>& value) {
+  if (!value.has_value()) return "refused: " + value.error().message();
+  return "accepted as " + (value->has_value() ? printable(**value) : "no header value");
+}
 
 // Each PlaneError constructor is checked against its exact message() text. In the invalid_endpoint
 // case the URL is quoted, and its inner double quote is escaped as \" before the cause. The
@@ -30,7 +50,13 @@
       {PlaneError::worker_exited(), "grpc worker exited before signalling readiness"},
       {PlaneError::connection_lost(), "connection lost"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.error.message(), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.message(), c.text);
+    // Logs and failed checks stream the error, so the stream form must be the same text.
+    std::ostringstream streamed;
+    streamed << c.error;
+    EXPECT_EQ(streamed.str(), c.text);
+  }
 }
 
 // debug_duration prints nanoseconds as seconds and drops trailing zeros, so 1'500'000'000 gives
@@ -67,8 +93,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     auto endpoint = build_endpoint(c.url);
-    // ASSERT stops this case before the dereferences below and prints why the URL was refused.
-    ASSERT_TRUE(endpoint.has_value()) << endpoint.error().message();
+    // A refused URL is reported with the reason. Only this case ends before the dereferences
+    // below; an ASSERT would end the whole test and hide the cases after it.
+    EXPECT_TRUE(endpoint.has_value()) << outcome(endpoint);
+    if (!endpoint.has_value()) continue;
     EXPECT_EQ(endpoint->target, c.target);
     EXPECT_EQ(endpoint->tls, c.tls);
   }
@@ -103,13 +131,19 @@
       {"http://host\n:1", "invalid character in host"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(printable(c.url));
     auto endpoint = build_endpoint(c.url);
-    ASSERT_FALSE(endpoint.has_value());
-    // get_if gives null when the error is some other PlaneError kind, and the ASSERT then prints
+    // A URL accepted by mistake is reported with the endpoint read from it, and the next case
+    // still runs.
+    EXPECT_FALSE(endpoint.has_value()) << outcome(endpoint);
+    if (endpoint.has_value()) continue;
+    // get_if gives null when the error is some other PlaneError kind, and the EXPECT then prints
     // that error.
     const auto* invalid = endpoint.error().get_if<PlaneError::InvalidEndpoint>();
-    ASSERT_NE(invalid, nullptr) << endpoint.error();
+    EXPECT_NE(invalid, nullptr) << outcome(endpoint);
+    if (invalid == nullptr) continue;
+    // The display text ends with the cause, so a reader of the message alone learns what is wrong.
+    EXPECT_TRUE(endpoint.error().message().ends_with(": " + invalid->cause)) << outcome(endpoint);
     EXPECT_EQ(invalid->url, c.url);
     EXPECT_EQ(invalid->cause, std::string(c.cause) + "; expected http://host[:port] or https://host[:port]");
   }
@@ -118,10 +152,24 @@
 // An absent token succeeds with no header value. An empty token still yields "Bearer " with its
 // trailing space, and spaces and tabs inside a token are kept.
 TEST(BearerValueTest, TokensBecomeHeaderValuesOrAreRefused) {
-  EXPECT_EQ(bearer_value(std::nullopt).value(), std::nullopt);
-  EXPECT_EQ(bearer_value("abc.DEF-123_~").value(), "Bearer abc.DEF-123_~");
-  EXPECT_EQ(bearer_value("with space\tand tab").value(), "Bearer with space\tand tab");
-  EXPECT_EQ(bearer_value("").value(), "Bearer ");
+  struct Accepted {
+    std::optional<std::string> token;
+    std::optional<std::string> value;
+  };
+  const Accepted accepted[] = {
+      {std::nullopt, std::nullopt},
+      {"abc.DEF-123_~", "Bearer abc.DEF-123_~"},
+      {"with space\tand tab", "Bearer with space\tand tab"},
+      {"", "Bearer "},
+  };
+  for (const Accepted& c : accepted) {
+    SCOPED_TRACE(c.token.has_value() ? printable(*c.token) : "no token");
+    auto value = bearer_value(c.token);
+    // Checked before the dereference, so that a refusal prints its reason instead of throwing.
+    EXPECT_TRUE(value.has_value()) << outcome(value);
+    if (!value.has_value()) continue;
+    EXPECT_EQ(*value, c.value);
+  }
 
   struct Case {
     std::string token;
@@ -140,8 +188,11 @@
   };
   // Each token must be refused, and its message must match the expected text exactly.
   for (const Case& c : cases) {
+    SCOPED_TRACE(printable(c.token));
     auto value = bearer_value(c.token);
-    ASSERT_FALSE(value.has_value());
+    EXPECT_FALSE(value.has_value()) << outcome(value);
+    if (value.has_value()) continue;
+    EXPECT_TRUE(value.error().is<PlaneError::InvalidBearerToken>()) << outcome(value);
     EXPECT_EQ(value.error().message(), c.text);
     // The token itself never appears in the text.
     EXPECT_EQ(value.error().message().find(c.token), std::string::npos);
